INSTRUMENTS cannot empty the instrument list directly: without any terms it leaves the instruments and %NINSTR as they were. Add a CLEAR option, off by default, that discards the current instruments before any listed terms are applied, so that INSTRUMENTS(CLEAR) alone leaves none and %NINSTR at 0.

When the regressor list expands to no terms, ExecuteINSTRUMENTS returns at once, and its comment says that the current instruments and %NINSTR stay as they were. A program that wants to start again with no instruments therefore gets nothing from INSTRUMENTS without terms. It has to name the terms it wants gone under DROP, which means knowing what the list holds. The options are only ADD, DROP and PRINT, so there is no direct way to say "empty it".

I do not want to change what an empty list means by itself, because the comment shows that it is deliberately harmless, and a list that happens to expand to nothing should not wipe the instruments. A separate switch makes the intent explicit. I put its row last, so the existing options keep their positions, and its default is 0, so statements without it behave as they do now. Once CLEAR is given, the early return no longer applies, and the handler continues with the code that already builds the new list, stores it, prints it on request and sets %NINSTR. That code should need no change.

The order of the checks matters. ADD together with DROP is still refused with error 209 before the shared list is touched, so current is cleared only after that check. This also means that CLEAR with both ADD and DROP raises 209 even when no terms are listed. ExpandRegressorList has nothing to write when count is 0, so I skip it then. The comment saying that the list is replaced only at the end needs an exception for CLEAR.

Suppose the list holds {a, b}. INSTRUMENTS(CLEAR) without terms leaves {} and %NINSTR at 0, whereas INSTRUMENTS without terms and without CLEAR still leaves {a, b}. INSTRUMENTS(ADD) with c gives {a, b, c}, but with CLEAR as well it gives {c}. CLEAR with DROP ends empty, since no instrument is left to survive. A test should pin down these results and the 209 refusal with the old list intact. It should also cover CLEAR with PRINT, where I still have to check that PrintLagList accepts zero terms.

@@ -1,5 +1,6 @@
 // INSTRUMENTS: the list of instruments the instrumental-variable
-// estimators use, set, extended or reduced by a regressor list.
+// estimators use, set, extended or reduced by a regressor list, or
+// emptied by the CLEAR option.
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +22,8 @@
 #define INSTRUMENTS_OPTIONS(X) \
   X(kInstrumentsAdd, "ADD", kSwitchOption, 0) \
   X(kInstrumentsDrop, "DRO", kSwitchOption, 0) \
-  X(kInstrumentsPrint, "PRI", kSwitchOption, 0)
+  X(kInstrumentsPrint, "PRI", kSwitchOption, 0) \
+  X(kInstrumentsClear, "CLE", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(InstrumentsOption, INSTRUMENTS_OPTIONS);
 
 }  // namespace
@@ -40,11 +42,12 @@
   // The expanded length is counted first, because one item of the list can stand for several lags
   // and the buffer must hold them all.
   const std::int32_t count = CountRegressorList(tokens.data(), n);
-  // An empty list ends the instruction here, leaving the current instruments and %NINSTR as they
-  // were, with nothing printed.
-  if (count == 0) return;
+  const bool clear = OptionSwitch(kInstrumentsClear);
+  // Without CLEAR an empty list ends the instruction here, leaving the current instruments and
+  // %NINSTR as they were, with nothing printed. With CLEAR it goes on and leaves no instruments.
+  if (count == 0 && !clear) return;
   std::vector<RegressorTerm> listed(static_cast<std::size_t>(count));
-  ExpandRegressorList(tokens.data(), n, listed.data());
+  if (count > 0) ExpandRegressorList(tokens.data(), n, listed.data());
 
   const bool add = OptionSwitch(kInstrumentsAdd);
   const bool drop = OptionSwitch(kInstrumentsDrop);
@@ -52,8 +55,10 @@
   if (add && drop) RaiseError(209, "ADD", "DROP");
 
   // A reference to the shared list itself. The new list is built in table while this one is still
-  // being read, and it is replaced only at the end.
+  // being read, and, unless CLEAR empties it first, it is replaced only at the end.
   std::vector<RegressorTerm>& current = InstrumentList();
+  // The old instruments go before ADD or DROP reads them: {a, b} cleared, plus {c}, gives {c}.
+  if (clear) current.clear();
   TermTable table;
   if (add) {
     // Existing instruments go in first and keep their order, with new ones following: {a, b} plus
